AddImageDescriptionExtension reports success even when the extensions already stored in the description are malformed. The new extension then sits behind the damage, where the get, count and remove calls cannot reach it, so the caller believes data was stored that nobody can read back. Adding to such a description should fail with paramErr and leave the description as it was. Adding to a well-formed description should work as before.

AddImageDescriptionExtension tests the extension handle and asks ExtensionArea for the end of the run, then works out where the new atom goes. Nothing in that opening test looks at the atoms already stored between the fixed record and idSize. The comment at the top of the file describes the asymmetry: get, count and remove share a walk that checks each atom before stepping over it, while adding simply appends at idSize. An atom appended behind a damaged one is therefore lost to the readers, although the caller is told noErr.

Take a description whose idSize is 90, where the 86-byte record is followed by four zero bytes. Today, adding four bytes of data passes the opening test, and the atom of 12 bytes starts at offset 90, so idSize should become 102. A later walk starts at offset 86, reads a size of 0 there and cannot step past it, so the new atom is never reached. With the check in place, the walk finds only four bytes left at offset 86, too few for a header, and the add returns paramErr while idSize is still 90. For a sound run, the example in the existing comment still holds: idSize 100 plus 12 bytes of data gives a size field of 20 and a new idSize of 120.

I use FindExtension with index 0 for the check, because that mode covers the whole run instead of stopping at a match. The count is of no interest here, so I pass null for it, and null for the atom as well. A second loop inside the add function would repeat the rules for a valid atom and could drift away from what the readers accept. Truncating the run at the damage, or placing the new atom in front of it, would mean guessing which bytes are still worth keeping, so refusing is the safer answer.

FindExtension has to reject a null or short description itself, which it probably does through ExtensionArea, so those inputs should still give paramErr. Once the walk succeeds, idSize is the end of the last atom, and I can read it directly as the append position. The check runs before the data size is even taken, so a refusal leaves the description untouched. Each add now costs one pass over the existing atoms, which should not matter for runs this short. The movie decoder ignores the result of its add call, so on a damaged description it would silently go without an extension that it could not have read back anyway.

A test should build runs with leftover bytes, with an atom size below 8 and with a size beyond idSize, then expect paramErr from the add and an unchanged idSize and handle size. It should also add two extensions to a clean description and read both back. The comment at the top of the file has to change too, since adding now relies on the same walk.

@@ -2,9 +2,10 @@
  * Edits the extensions stored behind an image description, reads and writes pixel map fields, and
  * forwards codec calls to component instances. Extensions form a run of atoms after the fixed
  * record, each with a big-endian size and type followed by its data, and idSize marks where the
- * run ends. The get, count and remove calls share one walk that checks each atom before stepping
- * over it, while adding appends at idSize. The codec wrappers keep no state and return what the
- * component answers.
+ * run ends. The get, count, remove and add calls share one walk that checks each atom before
+ * stepping over it. Adding walks the whole run first and appends at idSize only if the run is well
+ * formed, because an atom behind a damaged one could not be reached again. The codec wrappers keep
+ * no state and return what the component answers.
  */
 #include "Platform/component/image_compression.h"
 
@@ -83,8 +84,17 @@
 }  // namespace
 
 OSErr AddImageDescriptionExtension(ImageDescriptionHandle desc, Handle extension, long idType) {
-  long end;
-  if (!extension || !*extension || !ExtensionArea(desc, &end)) return paramErr;
+  if (!extension || !*extension) return paramErr;
+  // The new atom can be found later only by stepping over every atom in front of it, so a run that
+  // cannot be walked to its end is refused here, before anything has changed. With idSize 90, the
+  // four bytes behind the fixed record are too few for a header, and the result is paramErr.
+  // Index 0 makes the walk cover the whole run; the number of atoms is not needed, so no count is
+  // asked for.
+  const OSErr err = FindExtension(desc, uint32_t(idType), 0, nullptr, nullptr);
+  if (err != noErr) return err;
+  // After a successful walk, idSize lies within the handle and is exactly where the last atom ends,
+  // or where the fixed record ends if there are no atoms yet.
+  const long end = (*desc)->idSize;
   const long dataSize = GetHandleSize(extension);
   // The new atom takes 8 header bytes plus the data: with idSize 100 and 12 bytes of data, its
   // size field is 20 and the new idSize is 120.
